When a test helper program cannot be run, because its path is wrong, it is not executable, or the switch to the requested user fails, constructing a `ChildProcess` still succeeds. The child just exits with 126 or 127, so the test goes on as if the program had started and had then stopped by itself. A check that `runProgram` returns false even passes when the program is missing.

Make such a failed start throw from the constructor, and so from `runProgram`, with a message that names the program and the system's reason, plus the user if the switch failed.

The constructor of `ChildProcess` forks and throws "cannot start" only when `fork` itself returns a negative value. Everything that can go wrong after that happens in the child, inside `becomeProgram`. If `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the exact reason, and that reason is lost with the child.

The cost falls on whoever reads the failing test. The code that starts haproxy and postgres loops while the process is running, so a wrong path most likely surfaces there as a program that never became ready. The case of `runProgram` is worse, because it returns true only when the program exited with 0. The operate test expects false from a restore into a data directory already in use, and a missing server binary satisfies that expectation just as well as a correct refusal does.

The parent cannot learn this from the exit status alone. A status of 127 may also come from a program that did run, since a shell uses it for a command that it cannot find. Moreover, the constructor would have to wait for an exit that never comes when the start succeeds. Checking the path with `access` before the fork is no better. It would test the permissions of the current user rather than those of `options.user`, and it would miss a script whose interpreter does not exist. Only the result of the real `execve` is authoritative.

So I use a pipe whose ends are both close-on-exec. On a successful `execve` the kernel closes the child's write end, and the parent's `read` returns 0. On a failure the child writes a small `StartFailure` first, which holds the step that failed and its `errno`. The parent needs no timeout and no polling, because one of these two things happens as soon as the child execs or exits. The file already includes `fcntl.h` and `unistd.h`, which supply what the pipe needs.

The delicate part is `closefrom(3)`, which runs just before `execve` and would close the write end too early. I move that end to descriptor 3 with `dup3` and `O_CLOEXEC`, and then call `closefrom(4)`. `dup3` rejects equal descriptors, so the move is skipped when the write end is already 3. The flag matters, because a plain `dup2` would clear close-on-exec. The program would then inherit descriptor 3, and the parent's `read` would block for as long as the program runs. By this point `out` has been copied to 1 and 2, so overwriting descriptor 3 loses nothing even if `out` was there.

The child may still make only async-signal-safe calls, because the test process can have threads. For that reason `failStart` does nothing but one `write` and `_exit`, and the text of the message is built in the parent. The exit codes 126 and 127 stay as they are. The 125 path, for a parent that is already gone, needs no report, since nobody is left to read one.

On the parent's side, its copy of the write end has to be closed before the `read`, or end of file never arrives. When a failure does arrive, the constructor must also reap the child itself. A constructor that throws never runs the destructor, so `stop(SIGKILL)` would not be called and a zombie would remain. If `fork` fails, the read end is closed and the present message is thrown unchanged. If `pipe2` fails, `out` is closed before the throw.

Take `argv[0]` as `/opt/none/server` with no such file. Under the present lines the child exits with 127, the constructor returns normally, and `runProgram` reports false. Under the new lines `execve` sets `ENOENT`, and the constructor throws "cannot start /opt/none/server: No such file or directory". If instead `setgroups` is refused with `EPERM` while the user is `postgres`, the message reads "cannot start /opt/none/server as postgres: Operation not permitted", because the user step is reached before the exec.

A program that does start behaves as before, except that the constructor now returns only after the exec has happened. That wait is short, and it means that a signal sent right after construction reaches the program itself instead of a child that is still preparing. If the child is killed before it can exec or report, the `read` sees end of file. The constructor then returns, and the status shows what happened, as it does today.

A test should pin down that a path that does not exist throws `std::runtime_error` with the path in its message, both from `ChildProcess` and from `runProgram`. A second case should run `/bin/sh` with `exit 127` and expect `runProgram` to return false without throwing, since that program did start. A third could start a long sleep and check that construction returns while `running()` is true, which would catch a write end leaked into the program.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qm::test {
@@ -25,23 +27,54 @@
   return pw;
 }
 
-// In the child, before exec: only async-signal-safe calls.
+enum class StartStep { User, Exec };
+
+// What the child tells its parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// In the child: tells the parent what failed, and ends.
+[[noreturn]] void failStart(int report, StartStep step, int exitCode) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = ::write(report, &failure, sizeof failure);
+  ::_exit(exitCode);
+}
+
+// In the parent: waits until the child runs the program, which closes the
+// pipe with nothing written, or has told why it cannot.
+std::optional<StartFailure> startFailure(int report) {
+  StartFailure failure{};
+  ssize_t n;
+  while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// In the child, before exec: only async-signal-safe calls. `report` is the
+// write end of the pipe that the parent reads with startFailure.
 [[noreturn]] void becomeProgram(const std::vector<char*>& args, const std::vector<char*>& env, const passwd* pw,
-                                int out, pid_t parent) {
+                                int out, int report, pid_t parent) {
   if (out >= 0) {
     ::dup2(out, 1);
     ::dup2(out, 2);
   }
   int in = ::open("/dev/null", O_RDONLY);
   if (in >= 0) ::dup2(in, 0);
-  if (pw && (::setgroups(0, nullptr) != 0 || ::setgid(pw->pw_gid) != 0 || ::setuid(pw->pw_uid) != 0)) ::_exit(126);
+  if (pw && (::setgroups(0, nullptr) != 0 || ::setgid(pw->pw_gid) != 0 || ::setuid(pw->pw_uid) != 0)) {
+    failStart(report, StartStep::User, 126);
+  }
   // After the change of user, which clears it; a parent already gone is
   // caught by the check that follows.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(125);
-  ::closefrom(3);
+  // The report moves to 3, where exec still closes it; the rest goes now.
+  if (report != 3) report = ::dup3(report, 3, O_CLOEXEC);
+  ::closefrom(4);
   ::execve(args[0], args.data(), env.data());
-  ::_exit(127);
+  failStart(report, StartStep::Exec, 127);
 }
 
 }  // namespace
@@ -63,11 +96,27 @@
                    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (out < 0) throw std::runtime_error("cannot open " + options.output);
   if (pw && !options.output.empty()) (void)::fchown(out, pw->pw_uid, pw->pw_gid);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ::close(out);
+    throw std::runtime_error("cannot make a pipe");
+  }
   pid_t parent = ::getpid();
   pid_ = ::fork();
-  if (pid_ == 0) becomeProgram(args, env, pw, out, parent);
+  if (pid_ == 0) becomeProgram(args, env, pw, out, report[1], parent);
   ::close(out);
+  ::close(report[1]);
+  std::optional<StartFailure> failure;
+  if (pid_ > 0) failure = startFailure(report[0]);
+  ::close(report[0]);
   if (pid_ < 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (!failure) return;
+  // The destructor does not run after a throw from here: reap the child now.
+  ::waitpid(pid_, &status_, 0);
+  pid_ = -1;
+  std::string message = "cannot start " + argv[0];
+  if (failure->step == StartStep::User) message += " as " + options.user;
+  throw std::runtime_error(message + ": " + std::generic_category().message(failure->error));
 }
 
 ChildProcess::~ChildProcess() { stop(SIGKILL); }
